The evidence-read tests can only build reads that are exactly 50 bases long, and the mate lines they write always describe a 50-base mate. A matched read therefore always spans as many bases as its mate, so a match that took the mate's end from the wrong read's length would look correct. Let the test reads and mate lines have other lengths, with 50 staying the default. Check that a match reports the read's own end and the mate's own end when the lengths differ, and that short and long reads are windowed by where they start.

The helpers in this test fix one length for everything. Record builds its CIGAR word as 50u << 4 and passes s.pos + 50 as the end, while mateLine writes aprend as matePos + 50. ReadSpec has fields for the position, the mate position, the flag and the three tags, but none for the length. No test that goes through these helpers can describe a read and a mate that span different numbers of bases.

That matters because a match carries two ends, and they come from two different places. The read's end has to follow from its record, whose only source of length here is the CIGAR. The mate's end has to come from the mate line, which states it in aprend. When both lengths are 50, the two sources always agree on the span, so a mistake that mixes them up leaves no trace in the values.

Take a read at 1000 with its mate at 3000. With the present helpers the read ends at 1050 and the mate line says aprend=3050. Code that wrongly computed the mate's end as the mate's start plus the read's span would also arrive at 3050, and a check on that value would pass. A hard-coded 50 would pass just as well.

Now take a read of 151 bases whose mate has 30, at the same two positions. The read must end at 1151 and the mate at 3030. The same wrong computation would give 3151, so the check would fail. The opposite case, a 30-base read with a 151-base mate, expects 1030 and 3151, and it catches a mix-up in the other direction too. I want both, because a single case could still let through an error that happens to favour the longer or the shorter of the two.

The smallest way to get there is a length field in ReadSpec and a trailing length parameter in mateLine, both defaulting to 50. ReadSpec is filled positionally, so the new field has to be the last one. Otherwise the existing braces would silently put their tag values into different fields. For the same reason the parameter of mateLine follows mapq. Rows and calls that do not mention a length then keep producing what they produce today.

I considered letting ReadSpec take a whole CIGAR, which would also allow deletions and clips. That needs an array and a count in every row that uses it, and it raises questions about how clipped bases count, which are not the gap here. A plain matched length is enough to separate the two ends. I also considered writing special mate lines by hand for the new cases, but that would duplicate the layout that mateLine already owns.

In Record the length has to reach two places. The CIGAR word holds the operation length above its low four bits, and operation code 0 is a match, so the length shifted left by four is the right word: 800 for 50 bases and 2416 for 151. The end passed to bam_record_set must move with it, because a record whose CIGAR and stated end disagree would be a badly made test input. The field is signed like the positions beside it, so I cast it to uint32_t before the shift.

The match cases should cover more than one kind of pair, since the ends could be filled in separately on different paths. I include a forward read with a reverse mate, a pair of kind 1 with both reads forward, a mate on chr2, and a read of sample 0. For each of them I check the name, the start, both ends, the mate's contig and start, and the sample. In the chr2 case the mate starts at 500 and has 120 bases, so its end is 620, which is unrelated to the read's own end at 1075.

A read with an unmapped mate is a different matter. It has no mate end to report, and I would have to check what the match puts in those fields before expecting anything of them. Since the point here is to tell two lengths apart, I leave that kind out of the new cases.

Once the length can vary, there is a second property worth pinning down: a window should be judged by where the read starts, not by how far it reaches. I use a read at 1000 with lengths of 20, 50 and 400. A lower bound of 1001, given as either of the two starting positions, must reject all three, although the 400-base read extends to 1400. A window ending at 1000 must reject them as well, because the end is exclusive. The window from 1000 to 1001 must accept them, even though each of them runs past its end.

Running the same bounds for each length makes the intent plain: the answer depends on the bounds and not on the length. The message of each check names both the reason and the length, so a failure says which combination broke. The two lower bounds get a row each, because a mistake in one of them would otherwise be hidden by the other.

The comment above ReadSpec says that a read is 50M at pos, which stops being true, so it has to describe the length field instead. The comment about negative tag values still holds and stays with it. No program code has to change: the expectations follow from the record's CIGAR, from aprend in the mate line, and from the bounds handed to matchEvidenceRead. The fields of the match are probably filled straight from those sources, which is the behaviour these cases are meant to keep.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// An evidence read: 50M at `pos`, with the tags given (a negative value
-// leaves the tag out).
+// An evidence read: `length` matched bases at `pos`, with the tags given (a
+// negative tag value leaves the tag out).
 struct ReadSpec {
   const char* name;
   int32_t pos;
   int32_t matePos;
   uint16_t flag = 1 | 32;  // paired, mate reverse
   int32_t ar = 0, tn = 1, orient = 1;
+  int32_t length = 50;
 };
 
 struct Record {
   BamRecord r;
   explicit Record(const ReadSpec& s) {
-    const uint32_t cigar = 50u << 4;
-    bam_record_set(r, s.name, static_cast<int>(std::strlen(s.name)), s.flag, 0, s.pos, s.pos + 50, 60, 1, &cigar,
+    const uint32_t cigar = static_cast<uint32_t>(s.length) << 4;
+    bam_record_set(r, s.name, static_cast<int>(std::strlen(s.name)), s.flag, 0, s.pos, s.pos + s.length, 60, 1, &cigar,
                    0, s.matePos, 0, 0, nullptr, nullptr, 0, nullptr);
     auto tag = [&](const char* t, int32_t v) {
       if (v >= 0) bam_aux_add_tag(r, t, 'i', 4, &v);
@@ -61,11 +62,12 @@
 // The line the mate of `read` wrote: placed at the read's start, describing
 // the mate (flag, its own start and end).
 std::string mateLine(const std::string& contig, int32_t readPos, const std::string& name, int mateFlag, int ar,
-                     int tn, int orient, const std::string& mateContig, int32_t matePos, int mapq = 60) {
+                     int tn, int orient, const std::string& mateContig, int32_t matePos, int mapq = 60,
+                     int32_t mateLength = 50) {
   return contig + "\t" + std::to_string(readPos + 1) + "\t" + name + "\t*\t*\t" + std::to_string(mateFlag) +
          "\t*\tAR=" + std::to_string(ar) + ";TN=" + std::to_string(tn) + ";OR=" + std::to_string(orient) +
          ";aprrname=" + mateContig + ";aprpos=" + std::to_string(matePos) + ";aprmapq=" + std::to_string(mapq) +
-         ";aprend=" + std::to_string(matePos + 50);
+         ";aprend=" + std::to_string(matePos + mateLength);
 }
 
 std::optional<EvidenceMatch> match(const ReadSpec& s, const MateLines& m, int32_t kind = kAnyEvidenceKind,
@@ -135,6 +137,68 @@
   EXPECT_FALSE(matchEvidenceRead(rec.r, 0, 0, 1000, "chr1", {}, 4, -1, m.byName, "f"));
   EXPECT_TRUE(matchEvidenceRead(rec.r, 1000, 1000, 1001, "chr1", {}, 4, -1, m.byName, "f"));
 
+}
+
+// Each end of a match comes from its own read: the read's from its
+// alignment, the mate's from the mate line. Reads of unequal lengths tell
+// the two apart.
+TEST(EvidenceReads, EndsOfUnequalReads) {
+  MateLines m;
+  m.add(mateLine("chr1", 1000, "long", 17, 0, 1, 0, "chr1", 3000, 60, 30));
+  m.add(mateLine("chr1", 1000, "short", 17, 0, 1, 0, "chr1", 3000, 60, 151));
+  // Kind 1, both forward.
+  m.add(mateLine("chr1", 1000, "both", 1, 1, 1, 1, "chr1", 3000, 60, 75));
+  m.add(mateLine("chr1", 1000, "far", 17, 0, 1, 0, "chr2", 500, 60, 120));
+  m.add(mateLine("chr1", 1000, "normal", 17, 0, 0, 0, "chr1", 3000, 60, 90));
+  struct Row {
+    ReadSpec read;
+    int32_t end;
+    std::string mateContig;
+    int32_t mateStart, mateEnd;
+    int sample;
+  } rows[] = {
+      {{"long", 1000, 3000, 33, 0, 1, 1, 151}, 1151, "chr1", 3000, 3030, 1},
+      {{"short", 1000, 3000, 33, 0, 1, 1, 30}, 1030, "chr1", 3000, 3151, 1},
+      {{"both", 1000, 3000, 1, 1, 1, 1, 100}, 1100, "chr1", 3000, 3075, 1},
+      {{"far", 1000, 500, 33, 0, 1, 1, 75}, 1075, "chr2", 500, 620, 1},
+      {{"normal", 1000, 3000, 33, 0, 0, 1, 101}, 1101, "chr1", 3000, 3090, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.read.name);
+    std::optional<EvidenceMatch> got = match(row.read, m);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, row.read.name);
+    EXPECT_EQ(got->start, 1000u);
+    EXPECT_EQ(got->end, row.end);
+    EXPECT_EQ(got->mateContig, row.mateContig);
+    EXPECT_EQ(got->mateStart, row.mateStart);
+    EXPECT_EQ(got->mateEnd, row.mateEnd);
+    EXPECT_EQ(got->sample, row.sample);
+  }
+}
+
+// The bounds go by where a read starts, whatever its length.
+TEST(EvidenceReads, BoundsGoByReadStart) {
+  MateLines m;
+  m.add(mateLine("chr1", 1000, "r1", 17, 0, 1, 0, "chr1", 3000));
+  struct Row {
+    uint32_t from, start, end;
+    bool matched;
+    const char* why;
+  } rows[] = {
+      {1001, 0, 5000, false, "starts before the first bound"},
+      {0, 1001, 5000, false, "starts before the second bound"},
+      {0, 0, 1000, false, "starts at the exclusive end"},
+      {1000, 1000, 1001, true, "starts on the only base"},
+  };
+  for (int32_t length : {20, 50, 400}) {
+    Record rec(ReadSpec{"r1", 1000, 3000, 33, 0, 1, 1, length});
+    for (const Row& row : rows) {
+      std::optional<EvidenceMatch> got = matchEvidenceRead(rec.r, row.from, row.start, row.end, "chr1", {},
+                                                           kAnyEvidenceKind, kAnyStrand, m.byName, "ev.bam");
+      EXPECT_EQ(got.has_value(), row.matched) << row.why << ", length " << length;
+    }
+  }
 }
 
 // Every evidence read carries AR, TN and OR with their values; a read
